Some archivers store an entry's uncompressed size in ZIP64 form even when the entry is small: the 32-bit size in the directory record is then 0xffffffff, and the real size is in the record's extra data. We take 0xffffffff as the size, so the load budget refuses an intact entry of a few kilobytes as if it needed 4 GiB. Such an entry should be checked against its real size and should load when it fits the budget and its checksum matches. Entries must keep their order and index, and sizes too large for 32 bits must still be refused.

The directory reader takes an entry's uncompressed size straight from the four bytes at offset 24 of the record and stores them in `e.uncompressedSize`. In a ZIP64 record those four bytes can be 0xffffffff, which is not a size at all. It means that the real size is a 64-bit number in the ZIP64 field of the record's extra data. The present code knows how long the extra data is, because it adds `readUint16 (record + 30)` to `pos`, but it only skips those bytes.

The effect shows up in `readVerified`. It converts the stored value to `size_t` and asks the budget for that many bytes before it does anything else. For such an entry it asks for 4294967295 bytes. The whole allowance in `LoadBudget::totalBytes` is 128 MiB, or 134217728 bytes, so the take is refused and the function returns false. The budget also remembers that a take was refused, so the user is probably told that the file needs too much memory, which is the wrong explanation for a small file.

Let me take a 1000-byte entry as an example. Its size field holds 0xffffffff and its extra data is 12 bytes long: the id 0x0001, the length 8, and the 64-bit number 1000. Under the present lines `uncompressedSize` becomes 4294967295 and the entry is refused. Under the new lines `readUncompressedSize` finds the field and returns 1000, the budget is asked for 1000 bytes, and the rest of `readVerified` works with the right size.

The natural place to resolve this is where the record is read. The size in `Entry` is a plain 32-bit value that the header declares, and the caller in the filter file reading only passes the found entry on to `readVerified`. If the stored value is already the real size, neither the caller nor the header has to know about ZIP64. Resolving it later, in `readVerified`, would need the extra data to be kept in `Entry`, which means changing the header for bytes that nobody else uses.

I also consider treating 0xffffffff as an unknown size and inflating until the stream ends. That would work against the budget, whose rule is that memory is taken from the allowance before it is allocated. It would also drop the comparison between the recorded length and the inflated length. The archive does state the size, so reading it is the more exact solution.

Extra data is a sequence of fields, each with a two-byte id, a two-byte length and that many bytes of data. The ZIP64 field need not come first. As a second example, the extra data could start with a field of id 0x5455 and length 5, followed by a ZIP64 field of length 16, which makes 29 bytes in total. `findExtraField` reads the first header, sees that the id is different, moves on to offset 9, and finds the ZIP64 field with its data at offset 13. The remaining length there is exactly 16, so the field is accepted.

Within the ZIP64 field, only the values whose 32-bit counterparts are 0xffffffff are present, and the uncompressed size is the first of them. Since I look into the field only when the uncompressed size is 0xffffffff, the first eight bytes of the data are always the ones I want. The 16-byte field in the second example probably holds the compressed size as well, and I can leave that alone. If the record's own size is an ordinary number, it is returned as before, and the extra data is not even read.

Damaged extra data needs care, because the index of every entry matters. `find` looks an entry up by its index and name, and the class promises that its list matches the framework's. A broken extra field must therefore not end the loop or drop the entry. The two existing conditions for stopping, the fixed part and the name, stay as they are, and the new function only returns a number. When the field is missing, shorter than eight bytes, or claims more data than there is, the function returns 0xffffffff and the entry is refused by the budget as it is today.

An archive can also end in the middle of the extra data of its last record. `readIntoMemoryBlock` then returns fewer bytes than were asked for, and I pass that returned count to the search instead of the recorded length. A complete ZIP64 field in the part that is present is still found, and a field that is cut off fails the length check. The search never looks past the bytes that were actually read.

Then there are sizes that really do not fit into 32 bits. A ZIP64 size of 4294967296 must not be narrowed, because it would become 0 and the entry would look empty. The function therefore uses the 64-bit number only when it is below 0xffffffff, and otherwise keeps 0xffffffff. That value then fails in the budget, because it is larger than the default allowance. I want this dependence to be explicit, so `readVerified` gets a `static_assert` that compares `LoadBudget::totalBytes` with the constant. If somebody raises the allowance that far one day, the compiler points at the assumption.

Reading the extra data moves the stream, so I have to be sure that the next record is still read from the right place. The function runs after the name has been read, when the stream is exactly at the start of the extra data. The next record's position comes from `pos`, which still adds up the same four lengths. I only give the extra length a name, `extraLength`, because it is now used twice. The loop presumably sets the stream's position from `pos` at the start of each pass, so the additional read does no harm there.

One thing lies outside this class. The framework's reader must itself be able to open an entry with such a record, since `readVerified` only receives the stream that it supplies. Whether it copes when the compressed size is also 0xffffffff still has to be checked with a real archive. If it does not, the stream delivers too few or wrong bytes, and the checks on length and CRC probably refuse the entry. No damaged content can pass because of the new size, since the checksum from the record still has to match.

The tests should build small archives in memory and patch the directory record. The main case is an intact entry with 0xffffffff in its size field and a ZIP64 field that holds the real size: `find` should return that size, and `readVerified` should succeed and take exactly that amount from the budget. The same case with another field in front of the ZIP64 field covers the search. A record with a wrong ZIP64 size should still fail.

The other tests should pin down what must not change. A size field of 0xffffffff without a ZIP64 field, with a ZIP64 field of only four bytes, or with a ZIP64 size of 4294967296 should leave 0xffffffff in the entry and be refused by the default allowance. In each of these archives a second, ordinary entry should still be found at index 1, because that shows that the list keeps its order. A record with an ordinary size and a contradicting ZIP64 field should keep the ordinary size.

@@ -10,6 +10,13 @@
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
 
+// A record's extra data is a row of fields, each with an id and a length of two bytes before its data.
+constexpr int extraFieldHeaderSize = 4;
+constexpr juce::uint16 zip64FieldId = 0x0001;
+
+// In place of a 32-bit size: the size is in the ZIP64 field of the record's extra data.
+constexpr juce::uint32 sizeInZip64Field = 0xffffffff;
+
 // How far from its end the framework's reader looks for the end record.
 constexpr juce::int64 endRecordSearchRange = 1048576;
 
@@ -22,11 +29,73 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
+juce::uint64 readUint64 (const juce::uint8* p)
+{
+    return (juce::uint64) readUint32 (p) | ((juce::uint64) readUint32 (p + 4) << 32);
+}
+
 // The little-endian int at the position, or 0 where the archive does not hold four bytes.
 juce::uint32 readUint32At (juce::InputStream& in, juce::int64 position)
 {
     juce::uint8 bytes[4];
     return in.setPosition (position) && in.read (bytes, 4) == 4 ? readUint32 (bytes) : 0;
+}
+
+struct ExtraField
+{
+    const juce::uint8* data = nullptr;
+    int size = 0;
+};
+
+// The first field with the id in a record's extra data; an empty one when there is none, or when
+// a field before it, or the field itself, claims more bytes than the extra data holds.
+ExtraField findExtraField (const juce::uint8* extra, int extraSize, juce::uint16 id)
+{
+    for (int pos = 0; pos + extraFieldHeaderSize <= extraSize;)
+    {
+        const auto* header = extra + pos;
+        const int dataSize = readUint16 (header + 2);
+        pos += extraFieldHeaderSize;
+
+        if (dataSize > extraSize - pos)
+            break;
+
+        if (readUint16 (header) == id)
+        {
+            ExtraField field;
+            field.data = extra + pos;
+            field.size = dataSize;
+            return field;
+        }
+
+        pos += dataSize;
+    }
+
+    return {};
+}
+
+// The uncompressed size of a directory record's entry, taken from the ZIP64 field where the record
+// refers to it. The stream must be at the record's extra data. The result stays sizeInZip64Field
+// when the extra data does not hold the size, or when the size does not fit into 32 bits.
+juce::uint32 readUncompressedSize (const juce::uint8* record, juce::InputStream& in, int extraLength)
+{
+    const auto recorded = readUint32 (record + 24);
+
+    if (recorded != sizeInZip64Field)
+        return recorded;
+
+    // Where the archive ends within the extra data, the part that is there is searched: the
+    // framework lists the entry all the same.
+    juce::MemoryBlock extra;
+    const auto extraSize = (int) in.readIntoMemoryBlock (extra, extraLength);
+    const auto field = findExtraField (static_cast<const juce::uint8*> (extra.getData()), extraSize, zip64FieldId);
+
+    // The field holds only the values that the record refers to it, the uncompressed size first.
+    if (field.size < 8)
+        return recorded;
+
+    const auto size = readUint64 (field.data);
+    return size < sizeInZip64Field ? (juce::uint32) size : recorded;
 }
 
 std::array<juce::uint32, 256> makeCrcTable()
@@ -127,6 +196,7 @@
             break;
 
         const auto nameLength = readUint16 (record + 28);
+        const auto extraLength = readUint16 (record + 30);
 
         if (pos + directoryEntrySize + nameLength > size)
             break;
@@ -138,11 +208,11 @@
 
         Entry e;
         e.crc = readUint32 (record + 16);
-        e.uncompressedSize = readUint32 (record + 24);
+        e.uncompressedSize = readUncompressedSize (record, in, extraLength);
         e.name = juce::String::fromUTF8 (static_cast<const char*> (name.getData()), nameLength);
         entries.push_back (std::move (e));
 
-        pos += directoryEntrySize + nameLength + readUint16 (record + 30) + readUint16 (record + 32);
+        pos += directoryEntrySize + nameLength + extraLength + readUint16 (record + 32);
     }
 }
 
@@ -157,6 +227,11 @@
 
 bool ZipCentralDirectory::readVerified (const Entry& entry, juce::InputStream& entryStream, LoadBudget& budget, juce::MemoryBlock& content)
 {
+    // An entry whose size is unknown or does not fit into 32 bits has sizeInZip64Field here, which
+    // the budget refuses like any other size beyond its allowance.
+    static_assert (LoadBudget::totalBytes < (juce::int64) sizeInZip64Field,
+                   "The allowance must not admit an entry whose size could not be read");
+
     const auto size = (size_t) entry.uncompressedSize;
 
     if (! budget.take ((juce::int64) size))
